The tests of the Radicale fixture and the cutting proxy leave several behaviours of these helpers unchecked, although other tests may lean on them. Nothing here starts an HTTPS server or compares the root and address book URLs with the port, nothing runs two servers side by side, and nothing cuts an upload. The stop and stall tests also check little beyond the missing answer. Please cover these cases and sharpen those two tests, and keep the existing checks. A fault in a helper should then show up here, not as a puzzling failure elsewhere.

These tests exist so that a failure in a helper is found at the helper. A test elsewhere that gets a wrong URL or a half-working proxy would fail with a message about synchronisation or networking, and somebody would have to work back to the fixture. So I want this suite to check what `RadicaleServer` and `CuttingProxy` promise in their headers, as far as the public interface allows.

The first gap is the URLs. The first test takes `server.port()` and goes straight on to a `PROPFIND` on `addressBookPath()`, so it uses the path without comparing it with a fixed value, and `rootUrl()` and `addressBookUrl()` are not checked there. The header gives the root as the scheme, `127.0.0.1` and the port, and the path as `/anna/contacts/`. If the server listens on port 5232, for example, the root must be `http://127.0.0.1:5232` and the book must be `http://127.0.0.1:5232/anna/contacts/`. At present, a wrong port in `rootUrl()` would pass that part of the test, because the request takes only a path. With the new checks it fails on the comparison.

The HTTP, HTTPS and proxy checks all need the same expected string, so I build it in a small helper, `loopbackRoot`, from a scheme and a port. The expected value must not come from the fixture itself, because comparing `rootUrl()` with something derived from `rootUrl()` proves nothing. For the address book URL I do compare with the root plus the path, since both parts are checked against independent values just before it in the HTTP case.

The second gap is HTTPS. The plain HTTP helper cannot speak TLS, so I cannot fetch a card from such a server here, and adding a TLS client to a fixture test would be out of proportion. I also considered sending a plain request and expecting status 0, but a TLS server may answer it with a few alert bytes, and I would be guessing how the helper parses them. What I can check is that two HTTPS servers start, that the first has `https` URLs, and that their fingerprints differ. The constructor waits for an answer and throws when the server cannot start, so construction alone is already a meaningful check.

For the fingerprint, SHA-256 gives 32 bytes, which is 64 hex digits. The header promises lower-case hex but does not clearly say whether separators may stand between the bytes. I therefore count only the lower-case hex digits and expect 64. A fingerprint with capital letters falls short of 64 and fails, as does a truncated or empty one, while a separator would not break the test. The HTTP server in the first test is expected to return an empty fingerprint.

The third gap is isolation. The fixture is described as a server of its own for one test, but one server at a time cannot show that. With two plain servers I put `anna.vcf` on the first and expect 404 from the second. If both shared a storage folder, the second would answer 200. Then I stop the second and expect the first still to answer 200, which catches a `stop()` that reaches too far.

The stop test has a weakness of its own. It calls `server.stop()` and then expects status 0 from `getCard`. A server that never answered would pass that just as well, so the test does not show that stopping made the difference. I ask for the card before the stop and expect 404, because the new book is empty. After the stop I keep the status 0 check and add that `connectLoopback` returns -1. That separates a port with no listener from a server that accepts a connection and then says nothing, since both could give status 0.

For the proxy, the existing test covers replies cut part way, with a budget of one and a half exchanges. I add a look at the fresh proxy: its URL is right with and without a path, it has passed 0 bytes, and `hasCut()` is false. After the last refused connection I check that `bytesPassed()` still equals `cutAfter`. I also ask the server directly for the card and expect 200. Without that, the final status 0 could also come from a server that had died, which is not what the test claims.

The upload needs a separate test, because a cut upload carries a risk that a cut download does not: the server might store something. I put a card directly, keep the body the server returns, and send a changed card through a proxy with a budget of 10 bytes. For this request those bytes are `PUT /anna/`, so the cut falls inside the request line and the server never receives the new card. The client gets status 0, and a direct read must return the same body as before. I first assert that this body contains the original name, so that two empty bodies cannot count as equal.

I could have measured a whole upload and cut it in the middle of its body. That would be closer to a real interruption, but the outcome would then depend on how Radicale treats a truncated body, which is its business and not the proxy's. A cut inside the request line leaves no such doubt and needs no measuring run.

The stall test currently expects status 0 and a true `hasCut()`. Since `hasCut()` tests `passed_ >= cutAfter_`, a proxy that let more than 10 bytes through would still satisfy it. I add that exactly 10 bytes have passed. Then I open another connection, again with a wait of 1 second, and expect status 0 and still 10 bytes. This checks that a later connection stalls too, and it costs about one more second of test time.

The new code needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string>` directly because the tests use `std::size_t` and `std::string` by name. The unsigned literals in the byte counts avoid signed comparison warnings inside the GoogleTest macros. One promise stays unchecked: the fixture has no public access to its temporary folder, so I cannot verify its removal without changing the header, and I leave that alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace movrik::test {
 namespace {
@@ -19,6 +22,11 @@
 const std::string propfindDepth0 = R"(<?xml version="1.0" encoding="utf-8"?>
 <D:propfind xmlns:D="DAV:"><D:prop><D:resourcetype/></D:prop></D:propfind>)";
 
+// The root URL expected of a helper that listens on the port, built without asking the helper.
+std::string loopbackRoot(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
 TEST(RadicaleFixture, StartsWithAnEmptyAddressBookForItsUserAndLeavesNothingBehind) {
     // port is kept outside the block so the test can probe it after the server has been destroyed.
     int port = 0;
@@ -26,6 +34,11 @@
     {
         RadicaleServer server;
         port = server.port();
+        EXPECT_EQ(server.rootUrl(), loopbackRoot("http", port));
+        EXPECT_EQ(server.addressBookPath(), "/anna/contacts/");
+        EXPECT_EQ(server.addressBookUrl(), server.rootUrl() + server.addressBookPath());
+        EXPECT_EQ(server.certificateFingerprint(), "") << "plain HTTP has no certificate";
+
         const HttpReply book = server.request({.method = "PROPFIND",
                                                .path = server.addressBookPath(),
                                                .body = propfindDepth0,
@@ -60,9 +73,40 @@
 
 TEST(RadicaleFixture, StopEndsTheServerAtOnce) {
     RadicaleServer server;
+    // The 404 shows that the server did answer until it was stopped.
+    ASSERT_EQ(server.getCard("anna.vcf").status, 404);
     server.stop();
     // Status 0 is how the helpers report that no HTTP reply came at all.
     EXPECT_EQ(server.getCard("anna.vcf").status, 0);
+    EXPECT_EQ(connectLoopback(server.port()), -1);
+}
+
+TEST(RadicaleFixture, TwoServersAtOnceKeepTheirCardsApart) {
+    RadicaleServer first;
+    RadicaleServer second;
+    ASSERT_NE(first.port(), second.port());
+    ASSERT_EQ(first.putCard("anna.vcf", annaCard).status, 201);
+    EXPECT_EQ(second.getCard("anna.vcf").status, 404);
+
+    // Stopping one server leaves the other one running.
+    second.stop();
+    EXPECT_EQ(first.getCard("anna.vcf").status, 200);
+}
+
+TEST(RadicaleFixture, HttpsServersHaveHttpsUrlsAndCertificatesOfTheirOwn) {
+    const RadicaleServer first(RadicaleServer::Transport::Https);
+    const RadicaleServer second(RadicaleServer::Transport::Https);
+    EXPECT_EQ(first.rootUrl(), loopbackRoot("https", first.port()));
+    EXPECT_EQ(first.addressBookUrl(), first.rootUrl() + first.addressBookPath());
+
+    // SHA-256 gives 32 bytes, so 64 hex digits. Only lower-case ones are counted.
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string fingerprint = first.certificateFingerprint();
+    EXPECT_EQ(std::count_if(fingerprint.begin(), fingerprint.end(),
+                            [&](char c) { return hexDigits.find(c) != std::string::npos; }),
+              64)
+        << fingerprint;
+    EXPECT_NE(fingerprint, second.certificateFingerprint());
 }
 
 TEST(CuttingProxy, PassesWholeRequestsUntilItsBytesAreSpentThenCutsEveryConnection) {
@@ -84,6 +128,10 @@
     // part way. For example, an exchange of 600 bytes gives a cut after 900.
     const std::size_t cutAfter = exchange + exchange / 2;
     CuttingProxy proxy(server.port(), cutAfter);
+    EXPECT_EQ(proxy.url(), loopbackRoot("http", proxy.port()));
+    EXPECT_EQ(proxy.url("/anna/"), loopbackRoot("http", proxy.port()) + "/anna/");
+    EXPECT_EQ(proxy.bytesPassed(), 0U);
+    EXPECT_FALSE(proxy.hasCut());
 
     const HttpReply first = sendHttpRequest(proxy.port(), get);
     EXPECT_EQ(first.status, 200);
@@ -99,6 +147,29 @@
 
     // Once the proxy has cut, no later connection gets through.
     EXPECT_EQ(sendHttpRequest(proxy.port(), get).status, 0);
+    EXPECT_EQ(proxy.bytesPassed(), cutAfter);
+    // The server behind the proxy is still there, so it was the proxy that gave no answer.
+    EXPECT_EQ(server.getCard("anna.vcf").status, 200);
+}
+
+TEST(CuttingProxy, AnUploadCutOnItsWayLeavesTheCardOnTheServerAsItWas) {
+    RadicaleServer server;
+    ASSERT_EQ(server.putCard("anna.vcf", annaCard).status, 201);
+    const std::string before = server.getCard("anna.vcf").body;
+    ASSERT_NE(before.find("FN:Anna Petrova"), std::string::npos);
+
+    const HttpRequest put{.method = "PUT",
+                          .path = server.addressBookPath() + "anna.vcf",
+                          .body = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna-1\r\nFN:Changed\r\n"
+                                  "N:Changed;;;;\r\nEND:VCARD\r\n",
+                          .user = server.user(),
+                          .password = server.password()};
+    // 10 bytes end inside the request line, so the server never sees the changed card.
+    CuttingProxy proxy(server.port(), 10);
+    EXPECT_EQ(sendHttpRequest(proxy.port(), put).status, 0);
+    EXPECT_TRUE(proxy.hasCut());
+    EXPECT_EQ(proxy.bytesPassed(), 10U);
+    EXPECT_EQ(server.getCard("anna.vcf").body, before);
 }
 
 TEST(CuttingProxy, StallingLeavesTheClientWaitingWithoutAnAnswer) {
@@ -110,6 +181,11 @@
     const HttpReply reply = sendHttpRequest(proxy.port(), {.path = "/"}, 1);
     EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(proxy.hasCut());
+    EXPECT_EQ(proxy.bytesPassed(), 10U);
+
+    // A later connection gets no answer either, and none of its bytes pass.
+    EXPECT_EQ(sendHttpRequest(proxy.port(), {.path = "/"}, 1).status, 0);
+    EXPECT_EQ(proxy.bytesPassed(), 10U);
 }
 
 } // namespace
